The level change tests can only write level files with a single space, and the check that a world is fully loaded insists on exactly one. A level file holds a list of spaces, though, so a change that skips the textures of a later space would go unnoticed. I want a case with a level of two spaces. It should show that the textures of both are asked for while the loading screen is up, that both spaces arrive in order with their images, and that a following one-space level leaves no extra space behind. The existing one-space tests should keep their checks.

WriteLevel takes one space name and one list of textures, and it puts a single entry into the "Spaces" array of the file. On the checking side, ExpectWorldFullyLoaded asserts that GetSpaceCount is 1 and then looks only at GetSpace(0). So the fixture can neither produce nor verify a level with a second space, although the file format it writes is a list of them.

That gap touches what these tests are about. The level manager reads the new level once so that its textures are queued, shows the loading screen while they decode, and then loads the level for real. If that first read stopped after the first space, the objects of a later space would ask for their textures only during the real load, and the level could appear with images missing. No level from WriteLevel can reveal this, because its only space is also its first.

I could write the two-space file by hand inside a new test with dir.Write, but then the test would have to repeat the creation of folders, the PNG images and the conversion between backslash keys and system paths. All of that already sits in the loop of WriteLevel. It is better to let that loop produce the JSON of one space, and to have a separate helper gather several such spaces into a file. WriteLevel then becomes the case of a single space, with the same signature and the same returned textures, so its callers need no change.

The loop numbers its images from 0 to pick a colour, and the comment above it says that images of one level differ. If the loop ran once per space with its own index, the first image of the second space would get 0x020000FF again, the same as the first image of the first space. I therefore pass in the number of images already written. With three textures in the first space, the first image of the second is index 3 and gets 0x022100FF, since 3 times 11 is 0x21 in the third byte. For a one-space level the offset is 0, so its colours stay as they are.

The document for one space also keeps its content. For space "A", the present lines give an object whose "Spaces" is an array holding one object with "Name" and "GameObjects". The new lines build that inner object in WriteSpace, append it to an explicit array and wrap the array under "Spaces", which dumps to the same structure. A space without textures still gets the explicitly created empty array for "GameObjects".

For the checks, I split ExpectWorldFullyLoaded instead of relaxing it. The assertion that there is exactly one space must stay, since it also catches leftovers from a previous level. What follows it applies to any space, so it moves into a helper that takes a position. ExpectWorldFullyLoaded("Big", 20) still requires one space, and then checks the name, the count of 20 objects and their textures at position 0. The comparison of the name now reads the space found at that position, which for position 0 is the same space that FirstSpaceName names.

The position adds one edge case: GetSpace returns none past the end. A helper that accepts any position should fail cleanly there instead of dereferencing a null pointer, so it asserts the pointer before it reads the name. The new test also asserts a count of 2 before it goes through the spaces, so a missing space is reported as a wrong count first.

The new test uses a space "Scene" with three textures and a space "Overlay" with four. The unequal counts mean that swapped spaces fail on the object count as well as on the name. After the first Update the state must be WaitingForLoader, the world must show "Loading", and all seven paths must be registered. That registration check is the sharp one: it fails if the first read leaves out "Overlay", even if the images turn up later by some other route.

Once the change finishes, the test checks each space at its own position immediately, without running further frames that would give late images time to arrive. It then expects that no message box has come up. Finally it changes to a level with one space and calls ExpectWorldFullyLoaded, whose count of 1 fails if "Overlay" survives the change.

I keep both spaces non-empty on purpose. World::LoadSceneJ lets a space of the document replace a lone empty space, so a level that begins with an empty space could end with fewer spaces than its file lists. That is a separate rule, and mixing it in would blur what a failure means. I also leave out any check that the old textures are unregistered after the last change, because the full-load check itself fetches them and so marks them as used, and the exact moment of collection still has to be checked before a test relies on it.

@@ -78,9 +78,16 @@
     // destroyed vector.
     void TearDown() override { Platform::SetMessageBoxSink({}); }
 
-    // A level of one space whose objects each use one texture of their own, written with the images.
-    std::vector<std::string> WriteLevel(const std::string& file, const std::string& space,
-                                        std::vector<std::string> textures)
+    // One space of a level file: its name and the texture of each of its objects.
+    struct SpaceContents {
+        std::string name;
+        std::vector<std::string> textures;
+    };
+
+    // The JSON of a space whose objects each use one texture of their own, written with the images.
+    // firstImage is the number of images the level has already, so that the next ones differ from them.
+    nlohmann::json WriteSpace(const std::string& space, const std::vector<std::string>& textures,
+                              std::size_t firstImage)
     {
         // Made an array explicitly: with no textures the loop adds nothing, and "GameObjects" must
         // still be written as [] and not as null.
@@ -90,7 +97,7 @@
             // 0x020000FF, index 1 gives 0x020B00FF, index 19 gives 0x02D100FF. Images of one level
             // therefore differ, while the low byte stays 0xFF, as the | 0xFF below keeps it for
             // the second colour.
-            const std::uint32_t colour = 0x20000FFu + (std::uint32_t(i) << 16) * 11;
+            const std::uint32_t colour = 0x20000FFu + (std::uint32_t(firstImage + i) << 16) * 11;
             const std::string image = dir.File(Platform::ToSystemPath(textures[i]));
             std::filesystem::create_directories(std::filesystem::path(image).parent_path());
             OrvaxTest::WriteTwoColourPng(image, 256, 256, colour, ~colour | 0xFF);
@@ -98,8 +105,26 @@
             // key; only the file on disk uses the system's form.
             objects.push_back(ObjectUsing(space + " " + std::to_string(i), textures[i]));
         }
-        dir.Write(Platform::ToSystemPath(file),
-                  nlohmann::json{{"Spaces", {{{"Name", space}, {"GameObjects", objects}}}}}.dump());
+        return {{"Name", space}, {"GameObjects", objects}};
+    }
+
+    // A level of the given spaces, in their order.
+    void WriteLevelOfSpaces(const std::string& file, const std::vector<SpaceContents>& spaces)
+    {
+        nlohmann::json written = nlohmann::json::array();
+        std::size_t images = 0;
+        for (const SpaceContents& space : spaces) {
+            written.push_back(WriteSpace(space.name, space.textures, images));
+            images += space.textures.size();
+        }
+        dir.Write(Platform::ToSystemPath(file), nlohmann::json{{"Spaces", written}}.dump());
+    }
+
+    // A level of one space; answers its textures.
+    std::vector<std::string> WriteLevel(const std::string& file, const std::string& space,
+                                        std::vector<std::string> textures)
+    {
+        WriteLevelOfSpaces(file, {SpaceContents{space, textures}});
         return textures;
     }
 
@@ -159,8 +184,15 @@
     void ExpectWorldFullyLoaded(const std::string& space, std::size_t objects)
     {
         ASSERT_EQ(World::GetInstance().GetSpaceCount(), 1u);
-        EXPECT_EQ(FirstSpaceName(), space);
-        Space* level = World::GetInstance().GetSpace(0);
+        ExpectSpaceFullyLoaded(0, space, objects);
+    }
+
+    // The same for the space at one position of the world, however many others there are.
+    void ExpectSpaceFullyLoaded(std::size_t position, const std::string& space, std::size_t objects)
+    {
+        Space* level = World::GetInstance().GetSpace(position);
+        ASSERT_NE(level, nullptr) << "no space at " << position;
+        EXPECT_EQ(level->GetName(), space);
         ASSERT_EQ(level->GetObjectCount(), objects);
         for (std::size_t i = 0; i < objects; ++i) {
             // The cast is unchecked: it holds because ObjectUsing gives each object a TextureUser
@@ -223,6 +255,33 @@
     lm.Update();
     lm.Update();
     EXPECT_EQ(rm.GetResourceCount(), keys);
+}
+
+// The walk must reach the second space as well, or its textures would be asked for only once the
+// loading screen is gone.
+TEST_F(LevelChange, ALevelOfTwoSpacesLoadsTheTexturesOfBoth)
+{
+    const std::vector<SpaceContents> spaces = {SpaceContents{"Scene", Numbered("Scene", 3)},
+                                               SpaceContents{"Overlay", Numbered("Overlay", 4)}};
+    WriteLevelOfSpaces("Levels\\Layers.olevel", spaces);
+    lm.TransitionToLevel("Levels\\Layers.olevel");
+    lm.Update();
+    ASSERT_EQ(lm.GetState(), LevelManager::WaitingForLoader);
+    EXPECT_EQ(FirstSpaceName(), "Loading");
+    for (const SpaceContents& space : spaces)
+        for (const std::string& path : space.textures)
+            EXPECT_TRUE(rm.IsRegistered(path.c_str())) << space.name << " is walked: " << path;
+    RunUntilLoaded();
+    ASSERT_EQ(World::GetInstance().GetSpaceCount(), spaces.size());
+    for (std::size_t i = 0; i < spaces.size(); ++i)
+        ExpectSpaceFullyLoaded(i, spaces[i].name, spaces[i].textures.size());
+    EXPECT_TRUE(boxes.empty());
+
+    // The second space must not outlive the change to a level that has only one.
+    WriteLevel("Levels\\Single.olevel", "Single", Numbered("Single", 2));
+    lm.TransitionToLevel("Levels\\Single.olevel");
+    RunUntilLoaded();
+    ExpectWorldFullyLoaded("Single", 2);
 }
 
 // Alternates between two levels with hardly any time to load, so that textures are dropped while
